The truncate fault is meant to send the real reply cut after a chosen number of bytes. For a POST, PUT or DELETE, though, the reply is made before the request's body has been read. The router therefore sees an empty form, and what gets cut is its answer to that empty request. Such requests should be handled in full, uploads to helper hosts included, and their own reply cut afterwards. Truncated replies should also carry the router's headers, which are dropped today. Clients need this to test a post that succeeded but whose answer broke off.

The truncate fault claims to give the real reply, announced in full but cut after K bytes. The code does this inside the pre-routing hook: it calls `m_router->handle(convert(req, port, scheme, role))`, keeps the result in `full`, and installs a content provider that stops at `cut`. That is sound only if `req` is complete at that moment.

It is not complete for a request that carries a body. httplib runs the pre-routing handler after it has parsed the request line and headers, but before it reads the content of a POST, PUT or DELETE. At that point `req.body` is an empty string and `req.files` is empty, so `convert` builds a `SandboxRequest` without form parameters or parts. The router then answers a request that the client never sent.

Take a POST whose body is `status=hello`, with a truncate fault whose `cutAfter` is 10. Under the present lines the router gets a request with an empty body. The verifier checks OAuth signatures over the form parameters too, so a signed request of this kind probably fails its signature, and in any case there is no status text to store. The client receives the first 10 bytes of what is most likely an error reply, and nothing has been posted.

The case worth testing is the opposite one: the service accepts the post, and the answer is lost halfway. Only then can a client show whether it posts twice, or tells the user that the outcome is unknown. With the body read first, the same request reaches the router with `status=hello`. If the reply is 600 bytes long, its head announces 600, bytes 0 to 9 go out, and the provider returns false, which ends the reply.

The obvious alternative is to read the body inside the hook. The pre-routing handler receives only the request and the response, without a `ContentReader`, so it has no means to do that. The decision has to stay in the hook, because that is where `m_faults.take` counts the fault down, while the cut has to happen in the route handler, which httplib calls once the body is available.

Calling `take` from the route handlers instead would also be possible, but it would split the faults between two places. The delay, status, drop and not-modified kinds act before the request is served, and one `take` per request is what `FaultControl` expects. I prefer to let the hook take the fault as it does now and leave a small note for the handler: the number of body bytes that may be sent.

That note can be a `thread_local`, next to `t_requestStart`. The hook and the handler for one request run on the same worker thread, and the start time already relies on a value left on the thread in this way. `t_cutAfter` is an `std::optional<std::size_t>`, because a cut after 0 bytes is a legitimate fault and must differ from having no fault at all.

A note left on a thread can go stale. If the body exceeds the payload limit or the client disconnects while sending it, httplib answers or gives up without calling the ordinary handler, and nobody takes the note. The next request on that thread would then be cut without reason. For this reason the hook resets `t_cutAfter` at the start of every request, and `reply` empties it with `std::exchange` when it uses it. It also follows that a request whose body httplib itself rejects gets httplib's own error reply uncut, which is acceptable because the router has made no reply to cut.

Only methods for which a body follows should be deferred. A GET is complete when the hook runs, so it can be answered on the spot as it is today. The same goes for any method that may have no route at all: deferring it would probably turn a cut router reply into httplib's plain 404. `bodyFollows` therefore names POST, PUT and DELETE, and every other method keeps the immediate path through the router.

The cutting code now has two users, so it becomes a function, `applyTruncated`. Moving it makes another gap plain: the present case copies `full.status`, the content type and the body, but never `full.headers`, whereas `apply` copies them. A reply described as real should have the same head whether or not its body is cut. I put the status and the header loop into `applyHead` and let both functions call it, so that they cannot drift apart again. This is visible on truncated GET replies as well.

The arithmetic of the cut stays as it is. For a GET with a 1000-byte body and `cutAfter` 300, both the present and the new lines announce 1000 bytes and write bytes 0 to 299. A `cutAfter` of 5000 is limited to 1000 by `std::min`, so the whole body goes out and the provider still returns false at the end. An empty body has nothing to cut, so `applyTruncated` hands that reply to `apply` rather than installing a provider of length zero.

On helper hosts, the POST route reads its form through `readForm`, with the pace given for that route. Its two replies also have to go through `reply`. The upload is then read at its normal speed and handled by the router before the answer breaks off. A form that cannot be parsed produces the 400 with "Malformed form.", and that reply is cut too, since it is the real answer to that request.

There is one consequence for tests that arm this fault on a request with a body: the request now takes effect. A status sent that way is stored, and a client that repeats it after the broken reply makes a second attempt against changed data. That is the purpose of the work, and the fault is still counted down once per request, so the second attempt gets a whole reply when the fault was armed for one.

A test should arm a truncate fault with a small `cutAfter`, send a correctly signed status update, and check that the client sees a broken reply while the store holds the new status. A second test should do the same with a picture upload to a helper host. A third should exceed the payload limit under an armed fault and then check that later requests get complete replies. For GET, it is enough to check that the announced length and the received bytes are as before, and that a header set by the router is present.

@@ -24,6 +24,11 @@
 // Set by the pre-routing hook and read by the logger; thread_local so that requests running on
 // other worker threads do not overwrite each other's start time.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
+
+// How many bytes of the reply's body may go out when a truncate fault waits for the body of the
+// current request. Set by the pre-routing hook and taken by reply(), which runs on the same thread
+// once the request has been read.
+thread_local std::optional<std::size_t> t_cutAfter;
 
 // The path for the log: no query (it may carry tokens), no control bytes.
 std::string loggable(const std::string &path)
@@ -97,14 +102,62 @@
         });
 }
 
+// Whether a body is read for this method after the pre-routing hook has run. In the hook such a
+// request still has an empty body and no form parts.
+bool bodyFollows(const std::string &method)
+{
+    return method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Copies the status and the headers of the router's reply onto the httplib response.
+void applyHead(const SandboxResponse &from, httplib::Response &to)
+{
+    to.status = from.status;
+    for (const auto &[name, value] : from.headers)
+        to.set_header(name.c_str(), value);
+}
+
 // Copies the router's reply onto the httplib response; the body and its content type go in through
 // set_content.
 void apply(const SandboxResponse &from, httplib::Response &to)
 {
-    to.status = from.status;
-    for (const auto &[name, value] : from.headers)
-        to.set_header(name.c_str(), value);
+    applyHead(from, to);
     to.set_content(from.body, from.contentType.c_str());
+}
+
+// The same reply, announced in full but cut after cutAfter bytes of its body; the connection then
+// closes.
+void applyTruncated(const SandboxResponse &from, std::size_t cutAfter, httplib::Response &to)
+{
+    // An empty body has nothing to cut.
+    if (from.body.empty()) {
+        apply(from, to);
+        return;
+    }
+    applyHead(from, to);
+    // With a 1000-byte body and cutAfter 300, the head announces 1000 bytes, the provider writes
+    // bytes 0–299 and then returns false, which ends the reply. A cutAfter beyond the body sends
+    // all of it.
+    const std::size_t cut = std::min(cutAfter, from.body.size());
+    to.set_content_provider(from.body.size(), from.contentType.c_str(),
+        [body = from.body, cut](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            if (offset >= cut)
+                return false;
+            const std::size_t n = std::min(length, cut - offset);
+            sink.write(body.data() + offset, n);
+            return offset + n < cut;
+        });
+}
+
+// Answers from a route handler: whole, or cut when the pre-routing hook left a cut for this
+// request.
+void reply(const SandboxResponse &from, httplib::Response &to)
+{
+    const std::optional<std::size_t> cutAfter = std::exchange(t_cutAfter, std::nullopt);
+    if (cutAfter)
+        applyTruncated(from, *cutAfter, to);
+    else
+        apply(from, to);
 }
 
 } // namespace
@@ -322,6 +375,9 @@
     // up, so faulted and control requests are counted too.
     server.set_pre_routing_handler([this, port, scheme, role](const httplib::Request &req, httplib::Response &res) {
         t_requestStart = std::chrono::steady_clock::now();
+        // A request whose body could not be read may never reach reply(); its cut must not fall on
+        // the next request that this thread serves.
+        t_cutAfter.reset();
         {
             std::lock_guard<std::mutex> locker(m_countLock);
             ++m_requestCounts[req.path];
@@ -348,25 +404,16 @@
             res.status = 304;
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
-        case FaultControl::Kind::Truncate: {
-            // The real reply, announced in full but cut after K bytes; the
-            // connection then closes.
-            const SandboxResponse full = m_router->handle(convert(req, port, scheme, role));
-            res.status = full.status;
-            // With a 1000-byte body and cutAfter 300, the head announces 1000 bytes, the provider
-            // writes bytes 0–299 and then returns false, which ends the reply. A cutAfter beyond
-            // the body sends all of it.
-            const std::size_t cut = std::min(fault->cutAfter, full.body.size());
-            res.set_content_provider(full.body.size(), full.contentType.c_str(),
-                [body = full.body, cut](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                    if (offset >= cut)
-                        return false;
-                    const std::size_t n = std::min(length, cut - offset);
-                    sink.write(body.data() + offset, n);
-                    return offset + n < cut;
-                });
+        case FaultControl::Kind::Truncate:
+            // The real reply, cut after K bytes. A request with a body is
+            // not complete yet: its route answers it once the body has been
+            // read, and reply() makes the cut.
+            if (bodyFollows(req.method)) {
+                t_cutAfter = fault->cutAfter;
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            applyTruncated(m_router->handle(convert(req, port, scheme, role)), fault->cutAfter, res);
             return httplib::Server::HandlerResponse::Handled;
-        }
         case FaultControl::Kind::Drop:
             // Nothing of the body arrives: the head announces one byte and
             // the connection closes.
@@ -379,7 +426,7 @@
     // Every method and path goes to the router, which does its own routing; the ".*" patterns
     // below only feed it.
     auto handler = [this, port, scheme, role](const httplib::Request &req, httplib::Response &res) {
-        apply(m_router->handle(convert(req, port, scheme, role)), res);
+        reply(m_router->handle(convert(req, port, scheme, role)), res);
     };
     server.Get(".*", handler);
     if (port == SandboxRequest::Port::Helper) {
@@ -392,10 +439,11 @@
                 const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
                 SandboxRequest request = convert(req, port, scheme, role);
                 if (!readForm(req, reader, pace, request)) {
-                    apply(SandboxRouter::error(request, 400, "Malformed form."), res);
+                    reply(SandboxRouter::error(request, 400, "Malformed form."), res);
                     return;
                 }
-                apply(m_router->handle(request), res);
+                // The upload is handled in full even when its reply is then cut.
+                reply(m_router->handle(request), res);
             });
     } else {
         server.Post(".*", handler);
